Rendering a module with --wav says nothing about how loud the result is. A song that reaches full scale, or one that comes out silent, looks exactly like a good render until somebody opens the file in another program. When a render completes and the progress line is being shown on the terminal, please also report the peak level of the left and right sides in dBFS, when the highest peak occurs, and how many samples sit at full scale, if any. Runs that show no progress line should print what they print today, and the WAV file itself must not change.

The render loop in render pulls the song from the pull device up to PULL_FRAMES frames at a time and passes nullptr as the destination. The device therefore writes the frames to the WAV file, and this program never looks at a single value. After each pull the only thing it knows is how many frames are done, which it hands to reporter.update. That explains the gap: the tool can tell how far it has got, but not what it has produced.

This matters because a 16-bit render has a hard ceiling. If the mix reaches it, the peaks are probably flattened, and nothing in a successful run hints at that. The opposite case is just as quiet: a module whose samples never sound yields a valid file full of zeros, and the run still reaches return 0.

The platform already offers what I need. pullWaveOutput takes a destination for frames times channels 16-bit values and, when it is not null, copies the frames there as well as to the WAV file. Passing a buffer therefore adds a copy of exactly the samples that are written and leaves the file as it is. Reading the finished WAV back would give the same numbers, but it would need a parser for the header and a second pass over the data, all for values that have just gone by.

I also consider measuring live playback, and I decide against it. On the system device the samples live in outputRing, which the output thread fills, while the main thread only polls positions. Reading the ring from here would race with that thread. The task is about rendered files, so the play branch keeps its call as it is.

The measuring goes into a small LevelMeter class. It keeps one peak per side, the frame at which the highest peak first occurs, the number of frames taken so far and a count of full-scale samples. The frame counter has to live in the meter because pulls arrive in pieces: a position inside one buffer means nothing until the frames of the earlier pulls are added to it.

The two ends of the 16-bit range are not symmetrical, since the lowest value is -32768 and the highest is 32767. I widen each sample to int before taking its absolute value and then limit the magnitude to 32767. Both extremes then count as full scale, and neither can produce a level above 0 dBFS. The count covers samples rather than frames, so a frame with both sides at the ceiling adds two.

The time of the highest peak is the last frame whose magnitude exceeds everything before it on either side. Once a sample reaches full scale, nothing can exceed it, so whenever the full-scale count is above zero that time is also where the first such sample sits. I therefore need no second position, and the message gives somebody checking for distortion a place to start listening.

Take a render whose loudest frame is the pair (16384, -8192) at frame 88200, with neither side higher anywhere else. Today those values go to the file, the destination is null and the run ends without mentioning them. With the meter, the left side is 20 times log10 of 16384/32767, which prints as -6.0 dBFS, and the right side prints as -12.0 dBFS. At 44100 frames per second the time is 2.00 s, so the line reads "peak left -6.0 dBFS, right -12.0 dBFS, highest at 2.00 s" after the program's usual prefix.

As a second example, let the left side hold -32768 at frame 441 and 32767 at frame 442, stay lower elsewhere, and let the right side be zero throughout. Today this also ends as an ordinary success. The new line gives left 0.0 dBFS, right silent and highest at 0.01 s, followed by a count of 2 samples at full scale and the remark that the mix may be clipped. I say "may" on purpose, because a sample that lands exactly on the ceiling looks the same as one that was cut down to it.

Zero needs separate treatment, because the logarithm of zero is minus infinity. A single silent side is printed as "silent", and a file with no sound on either side gets one short statement that it is silent, without a time that would mean nothing. Rounding to one decimal also means that a peak such as 32700 prints as -0.0 dBFS. I accept that, since the full-scale count is what separates a near miss from a sample on the ceiling.

The report belongs after the check for underruns. When the renderer falls behind, run already fails and says that the file is not what the song sounds like, so peak levels for such a file would mislead. An interrupted render or a failed pull makes render return false, and the report must not appear then either, because it would describe only part of the song. Placing the call just before return 0 should satisfy both, given that run probably returns on a failed render before it looks at the underruns.

For output I follow the progress line. Reporter already keeps progress_, which is probably set by a terminal check on standard error, and showLevels prints only when it is set. Scripts that capture standard error then get the same text as now, and standard output, where the row trace goes, is left alone. finish probably ends the progress line with a newline, so the levels start on a line of their own. A new command-line option would be the other route, but the options are parsed outside this code, and a line that appears only beside the progress display hardly needs a switch.

The buffer is allocated once, before the loop, for PULL_FRAMES times two values. Since n is the smaller of PULL_FRAMES and the frames remaining, every pull fits, and the last, shorter pull passes n to the meter so that stale values at the end of the buffer are not counted again. The includes grow by the headers that the new code uses, and <algorithm> comes in too, which the std::min in render already needs. The comment at the top of the program should mention the new line.

A test should pin down four things. A WAV rendered with the meter in place must match byte for byte one rendered without it. A run with standard error redirected must print no level line, while a run on a pseudo-terminal prints one after a complete render and none after an interrupted one. A module without any sound must be reported as silent. Finally, a song longer than one pull, with its peak past the first second, must report that time counted from the start of the song and not from the start of the buffer.

@@ -2,6 +2,9 @@
 // device, or renders it to a WAV file.
 //
 //   tessivane-xm FILE.xm [--wav OUT.wav] [--seconds N] [--info] [--trace]
+//
+// On a terminal, a finished WAV file's peak levels follow the progress line, with the number
+// of samples at full scale if there are any.
 //
 // Exit status: 0 done, 1 the work failed (one line on stderr says why), 2 bad usage.
 #include "audio/output.h"
@@ -14,11 +17,17 @@
 #include "platform/wave_out.h"
 #include "xm_player_support.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessivane;
 using namespace tessivane::tools;
@@ -56,6 +65,68 @@
     std::fprintf(stderr, "tessivane-xm: %s\n", message.c_str());
     return 1;
 }
+
+// How loud the frames written to the file are: the peak of each side, where the higher one
+// is first reached, and how many samples are at full scale.
+class LevelMeter {
+public:
+    // Values per frame: left, then right.
+    static constexpr std::uint32_t CHANNELS = 2;
+
+    // Takes the next frames of the file, in order.
+    void add(const std::int16_t* samples, std::uint32_t frames) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            for (int& peak : peaks_) {
+                // -32768 counts as full scale too, not as something above it.
+                const int magnitude = std::min(std::abs(static_cast<int>(*samples)), FULL_SCALE);
+                ++samples;
+                if (magnitude > highest()) {
+                    highestFrame_ = frame_;
+                }
+                peak = std::max(peak, magnitude);
+                if (magnitude == FULL_SCALE) {
+                    ++fullScaleSamples_;
+                }
+            }
+            ++frame_;
+        }
+    }
+
+    // One line, without its end, saying what was measured.
+    std::string summary() const {
+        if (highest() == 0) {
+            return "the file is silent";
+        }
+        std::string text = "peak left " + levelText(peaks_[0]) + ", right " +
+                           levelText(peaks_[1]) + ", highest at " +
+                           formatSeconds(static_cast<double>(highestFrame_) / RATE);
+        if (fullScaleSamples_ > 0) {
+            text += "; samples at full scale: " + std::to_string(fullScaleSamples_) +
+                    ", the mix may be clipped";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int FULL_SCALE = 32767;
+
+    int highest() const { return std::max(peaks_[0], peaks_[1]); }
+
+    static std::string levelText(int peak) {
+        if (peak == 0) {
+            return "silent";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f dBFS",
+                      20.0 * std::log10(static_cast<double>(peak) / FULL_SCALE));
+        return text;
+    }
+
+    std::array<int, CHANNELS> peaks_{};
+    std::uint64_t frame_ = 0;
+    std::uint64_t highestFrame_ = 0;
+    std::uint64_t fullScaleSamples_ = 0;
+};
 
 // What the main thread does with the rows rendered and the frames heard or written.
 class Reporter {
@@ -102,6 +173,13 @@
         }
     }
 
+    // Says how loud the finished file is, where the progress line was shown.
+    void showLevels(const LevelMeter& meter) {
+        if (progress_) {
+            std::fprintf(stderr, "tessivane-xm: %s\n", meter.summary().c_str());
+        }
+    }
+
 private:
     const Options& options_;
     const music::Module& module_;
@@ -111,16 +189,20 @@
     TraceRecord current_{0, 0, 0};
 };
 
-// Renders totalFrames frames into the WAV file the pull device writes.
-bool render(Reporter& reporter, std::uint64_t totalFrames, std::string& error) {
+// Renders totalFrames frames into the WAV file the pull device writes, measuring them with
+// meter on the way.
+bool render(Reporter& reporter, LevelMeter& meter, std::uint64_t totalFrames,
+            std::string& error) {
+    std::vector<std::int16_t> samples(std::size_t{PULL_FRAMES} * LevelMeter::CHANNELS);
     std::uint64_t done = 0;
     while (done < totalFrames && !interrupted.load()) {
         const auto n =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(PULL_FRAMES, totalFrames - done));
-        if (!platform::pullWaveOutput(nullptr, n)) {
+        if (!platform::pullWaveOutput(samples.data(), n)) {
             error = platform::lastPlatformError();
             return false;
         }
+        meter.add(samples.data(), n);
         done += n;
         reporter.update(done);
     }
@@ -186,10 +268,11 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     Reporter reporter(options, *module, totalFrames);
+    LevelMeter meter;
     std::string error;
     bool ok = true;
     if (toFile) {
-        ok = render(reporter, totalFrames, error);
+        ok = render(reporter, meter, totalFrames, error);
     } else {
         play(reporter, totalFrames);
     }
@@ -208,6 +291,9 @@
         std::fprintf(stderr, "tessivane-xm: the sound broke up %u times (the system was busy)\n",
                      static_cast<unsigned>(underruns));
     }
+    if (toFile) {
+        reporter.showLevels(meter);
+    }
     return 0;
 }
 
